InitializeSubnetwork and InitializeModbus both take a bool, but they ignore it, so a caller that passes false still gets every service started. Make false count. InitializeSubnetwork(false) should still initialise all services but leave ADDM, HTTPG, FSU and OMF unstarted. MODBUS should follow only InitializeModbus: false stops the server if it is already running and keeps a later InitializeSubnetwork from starting it. The end of an upgrade must not restart what was switched off. Passing true, the log texts, the return values and the order of the commands stay as they are.

Both start-up functions declare an unnamed bool parameter, so the value cannot have any effect. InitializeSubnetwork prints its line, runs service_mgr.Init() and sends five start commands; InitializeModbus sends kModbusStart. In net/subnet_start.h the parameter is called enabled and defaults to true, so the interface already promises an on/off switch that the implementation does not honour. A unit that should not take part in the sub-network has no way to say so through these functions.

The simplest repair would be an early return on false, but for InitializeSubnetwork that is too much. Its call to Init is the step that prepares all services, and other parts of the program fetch the ADDM and FSU objects through Slot and use them directly. Skipping Init would probably leave those objects half prepared. So I keep Init unconditional and hold back only the start commands.

MODBUS needs its own decision, because it is started from both functions. If InitializeSubnetwork(false) also held MODBUS back, the Modbus server would depend on a switch that is about the sub-network, although it has an entry point of its own. I therefore use two independent switches: ADDM, HTTPG, FSU and OMF follow InitializeSubnetwork, and MODBUS follows InitializeModbus. InitializeSubnetwork(false) consequently still starts MODBUS, unless InitializeModbus(false) has come first.

For InitializeModbus(false), merely not sending a start is not enough. When InitializeSubnetwork has already run, it has sent kModbusStart, and the server would simply carry on. The command list already has kModbusStop, so false sends that command to the same slot with the same kind. If InitializeModbus(false) comes first, the stop reaches a server that was never started. That is probably harmless, since Modbus starts out with running set to false, but the shutdown path should be checked for it.

The start-up functions are not the only place that starts services. When HandleMessage gets kUpgradeEnded with argument 0, it sends start commands to all five services and then calls Exit(2). Without a check there, a service that was switched off would come up again for the time until the reboot takes effect. The restart therefore has to ask the same question as start-up does. For HTTPG the kHttpgIdle command that follows its start is held back together with the start, because it makes no sense alone. Exit(2) stays outside the check, so the reboot happens whatever the switches say.

The state has to outlive the start-up call, so it must be stored somewhere. A member of ServiceMgr would be the natural home, but that changes the class for every file that includes its header, and the switches concern only the one global manager. I keep them as two file-local values that are true by default. They are atomic because an upgrade message may well arrive on another thread than the one that ran start-up, and their constant initialisation means that the order of static construction does not matter.

ServiceMgr also has instances besides service_mgr: tests build a manager over their own slots. Such a manager should not be affected by what someone told the global one. MayStart therefore compares the manager's address with &service_mgr and answers true for any other manager, so a manager over test slots still sends its full restart sequence after kUpgradeEnded.

Take InitializeSubnetwork(false) followed by InitializeModbus(true). Today the first call sends kAddmStart, kHttpgStart, kFsuStart, kOmfStart and kModbusStart, that is commands 0, 9, 15, 13 and 17, and the second sends 17 again. With the switches in place, the first call sends only 17 and the second sends 17 once more, as it does now. If kUpgradeEnded with argument 0 follows, the present code sends 0, 15, 13, 9, 12 and 17, whereas the new code sends only 17 before Exit(2).

Now take the default InitializeSubnetwork() followed by InitializeModbus(false). Today MODBUS gets 17 twice and runs. Afterwards it gets 17 from the first call and 18, kModbusStop, from the second, and the end of an upgrade leaves it alone. A later InitializeModbus(true) sets its switch again and sends 17, so switching off is not final. With true in both calls, the commands and their order are the same as today, because the two start sequences keep their different orders. Both functions still return 0.

A test should pin down that InitializeSubnetwork(false) initialises the services but leaves Running() false on the HTTPG and FSU objects, and that InitializeModbus(false) brings a started server down. It should also confirm that a manager over recorder slots still sends all six restart commands in the present order while the global switches are off. Because the switches are global, each test has to set them back to true at its end. What remains to be checked is whether any present caller passes false without meaning it, since such a call now has an effect.

@@ -2,10 +2,12 @@
  * Creates the services, gives each its manager, and routes control messages to one slot, to the
  * manager itself or to every filled slot. The manager answers the upgrade commands by sending stop
  * or start commands back through the same routing. Slots 4 and 5 have no service by default, so
- * every path checks for null.
+ * every path checks for null. InitializeSubnetwork and InitializeModbus can switch services of the
+ * program's own manager off; those are neither started at start-up nor after an upgrade.
  */
 #include "net/service.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <initializer_list>
@@ -17,6 +19,28 @@
 #include "net/modbus.h"
 #include "net/omf.h"
 #include "net/subnet_start.h"
+
+namespace {
+
+// What InitializeSubnetwork and InitializeModbus were last told; on until one of them says
+// otherwise. Atomic, as an upgrade command may come from another thread than the start-up calls.
+std::atomic<bool> subnetwork_enabled{true};
+std::atomic<bool> modbus_enabled{true};
+
+// Whether the manager may start the service. MODBUS has a switch of its own, the other services
+// share one. The switches belong to service_mgr; any other manager starts all it has.
+bool MayStart(const ServiceMgr* mgr, int service) {
+    if (mgr != &service_mgr) return true;
+    return service == ServiceMgr::MODBUS ? modbus_enabled.load() : subnetwork_enabled.load();
+}
+
+// Sends a start command to a service of service_mgr, unless that service is switched off.
+void StartFromOutside(int service, int command) {
+    if (!MayStart(&service_mgr, service)) return;
+    service_mgr.Message(service, ServiceMgr::kOutsideKind, command, 0);
+}
+
+}  // namespace
 
 Service::Service(ServiceMgr::ServiceName name) : name_(name) {
     assert(name >= ServiceMgr::ADDM && name <= ServiceMgr::MODBUS &&
@@ -89,12 +113,16 @@
     }
     // An end with a nonzero argument restarts nothing and still returns 1.
     if (command == kUpgradeEnded && argument == 0) {
-        send(ADDM, kAddmStart);
-        send(FSU, kFsuStart);
-        send(OMF, kOmfStart);
-        send(HTTPG, kHttpgStart);
-        send(HTTPG, kHttpgIdle);
-        send(MODBUS, kModbusStart);
+        // What was switched off stays stopped; the reboot follows in any case.
+        auto restart = [this, &send](int service, int cmd) {
+            if (MayStart(this, service)) send(service, cmd);
+        };
+        restart(ADDM, kAddmStart);
+        restart(FSU, kFsuStart);
+        restart(OMF, kOmfStart);
+        restart(HTTPG, kHttpgStart);
+        restart(HTTPG, kHttpgIdle);
+        restart(MODBUS, kModbusStart);
         Exit(2);
     }
     return 1;
@@ -104,19 +132,25 @@
 // InitializeSubnetwork.
 ServiceMgr service_mgr;
 
-int InitializeSubnetwork(bool) {
+int InitializeSubnetwork(bool enabled) {
+    subnetwork_enabled = enabled;
     printf("VUZ Starting..\n");
-    // Every service has had its Init before the first one is told to start.
+    // Every service has had its Init before the first one is told to start. Services that are
+    // switched off get their Init too, as other code uses their objects.
     service_mgr.Init();
-    service_mgr.Message(ServiceMgr::ADDM, ServiceMgr::kOutsideKind, ServiceMgr::kAddmStart, 0);
-    service_mgr.Message(ServiceMgr::HTTPG, ServiceMgr::kOutsideKind, ServiceMgr::kHttpgStart, 0);
-    service_mgr.Message(ServiceMgr::FSU, ServiceMgr::kOutsideKind, ServiceMgr::kFsuStart, 0);
-    service_mgr.Message(ServiceMgr::OMF, ServiceMgr::kOutsideKind, ServiceMgr::kOmfStart, 0);
-    service_mgr.Message(ServiceMgr::MODBUS, ServiceMgr::kOutsideKind, ServiceMgr::kModbusStart, 0);
+    StartFromOutside(ServiceMgr::ADDM, ServiceMgr::kAddmStart);
+    StartFromOutside(ServiceMgr::HTTPG, ServiceMgr::kHttpgStart);
+    StartFromOutside(ServiceMgr::FSU, ServiceMgr::kFsuStart);
+    StartFromOutside(ServiceMgr::OMF, ServiceMgr::kOmfStart);
+    // MODBUS does not depend on `enabled`, only on what InitializeModbus was told.
+    StartFromOutside(ServiceMgr::MODBUS, ServiceMgr::kModbusStart);
     return 0;
 }
 
-int InitializeModbus(bool) {
-    service_mgr.Message(ServiceMgr::MODBUS, ServiceMgr::kOutsideKind, ServiceMgr::kModbusStart, 0);
+int InitializeModbus(bool enabled) {
+    modbus_enabled = enabled;
+    // InitializeSubnetwork may have started the server already, so switching it off sends a stop.
+    const int command = enabled ? ServiceMgr::kModbusStart : ServiceMgr::kModbusStop;
+    service_mgr.Message(ServiceMgr::MODBUS, ServiceMgr::kOutsideKind, command, 0);
     return 0;
 }
